Layers reach the target through the quick row-by-row path only when the target bitmap is ARGB. On an RGB target both opaque and translucent layers go through the renderer's general loop. So does an opaque layer on an ARGB target as soon as one of its pixels is not fully opaque. Under a rectangle-list clip these cases should be handled by the layer itself too, with the same resulting pixels, because this work recurs on every frame. Fully transparent stretches should cost little to blend. It is acceptable that drawing then leaves the graphics' fill as the caller set it, as on ARGB targets today.

`copyIntoTarget` exists because the renderer moves images through a general per-pixel loop, and a cached layer is drawn again on every frame even when nothing in it has changed. The function gives up early in several situations, and each time `blit` falls back to `drawImageTransformed`. I want to shrink that set of situations without changing a single output bit.

The first situation is the pixel format. The opening condition returns false when `image` is not ARGB, and a later one returns false when the target is not ARGB. An RGB target therefore never gets the direct path. That holds for an opaque layer, whose image is then not ARGB either, and for a translucent layer, which has an ARGB image but fails the second check.

The second situation is `opaque && !coversEveryPixel`. A component may declare its layer opaque and still leave a few pixels partly transparent, for instance at an antialiased corner. `findVisiblePart` notices this and clears `coversEveryPixel`, which is right, because copying would be wrong. But the search for visible runs is guarded by `!opaque`, so such a layer gets no runs, and `copyIntoTarget` refuses it as well. A single pixel decides whether the whole image goes the slow way.

The fix for the second case is to let `coversEveryPixel` alone decide between copying and blending. It becomes true only for an opaque layer whose image either has no alpha channel or passes a check of every pixel. Everything else, including an opaque layer with gaps, enters the search for runs and is blended. An RGB image cannot hold a transparent pixel, so it still counts as covering, as it does now.

For the formats I choose one row function per draw, from the formats and strides of the two bitmaps. A covering image is copied with `memcpy` when format and stride agree on both sides. An ARGB image that needs blending goes to `blendRow` for a four-byte ARGB target and to a separate function for an RGB target. Any other combination yields a null pointer, and the renderer draws the layer as it does today. The choice sits outside the row loop, so the loop makes one call per row and does not look at formats.

The RGB stride needs care. A pixel without alpha may take three bytes or four, depending on who made the bitmap, so the blending function steps through the target by `pixelStride` and does not assume `sizeof (juce::PixelRGB)`. Copying uses the stride to compute the byte count, and it is chosen only when both strides are equal. If they differ, the renderer keeps the job.

Take a translucent pixel with alpha 128 and premultiplied red 64 over an RGB target whose red is 200. The kept part is 200 * (256 - 128) / 256 = 100, and the result is 164. Today the renderer should arrive at that value through its general loop, and the new path gets it by calling `PixelRGB::blend` itself. I call that method rather than write out the arithmetic for three channels, so there is no second formula that could drift.

Calling the same blend pixel by pixel would gain little if nothing else were done. The gain comes from translucent layers being mostly empty, as the comment above the run search says: even inside a run there are long transparent gaps. With SSE2 I test four source pixels at once and step over them if all their bytes are zero. A zero source leaves target * 256 / 256, which is the target itself, so skipping is exact. I test the whole pixel and not just its alpha, because a pixel with zero alpha and nonzero colour would still add that colour.

The opposite shortcut is exact too. With alpha 255 the kept part is target * 1 / 256, which rounds down to 0 for any channel value up to 255, so the result is the source. `blendRow` can therefore store four solid pixels directly, and the RGB function can call `set`. This matters most for the opaque layer with gaps, where nearly every group of four is solid and the blend ends up close to a copy.

As a second example, take an opaque 400 by 300 layer on an ARGB target in which only the pixel at (0, 0) is transparent. Today `coversEveryPixel` becomes false, `copyIntoTarget` returns false and the renderer blends all 120,000 pixels. Under the new lines the layer is blended here: the first group of row 0 holds one clear and three solid pixels and takes the full arithmetic, while every other group is solid and is stored as it stands. The target keeps its own pixel at (0, 0), as it must.

One effect is visible to callers. `blit` sets the fill to black and changes the resampling quality only after `copyIntoTarget` has declined. In the newly handled cases that code no longer runs, so the fill stays whatever the caller set. ARGB targets already behave this way whenever the direct path is taken. Setting black before the attempt would make the two routes agree, but it would also change the fill on ARGB targets, so I leave the order alone and state the behaviour in a comment.

I considered handling clips that are not rectangle lists as well, and decided against it. Such a clip can cover a pixel partially, and matching the renderer's rounding there to the bit is a separate problem. The cast to `RectangleListRegion` stays, so those clips still go to the renderer. An own vector version of the RGB blend is also not worth it now: spreading three-byte pixels into registers and back would eat much of the gain on the few mixed groups.

The intrinsics are now needed in more than one place, so I give the SSE2 condition a name next to the include and put the small tests for clear and solid groups in the first anonymous namespace, where `findVisiblePart` can use them too. The opacity check moves there as a function and examines four pixels at a time before it finishes a row singly. Without SSE2 the plain loops remain and give the same answers.

Tests should compare the target with `setOwnCopyEnabled` on and off and demand equal bits. The cases worth pinning down are an opaque and a translucent layer on an RGB image, and an opaque layer with a few transparent and half-transparent pixels on both formats. Widths that are not a multiple of four matter, because they exercise the single-pixel remainder, and so does a clip of several rectangles that starts in the middle of a group. A layer declared opaque that paints nothing on an ARGB target should leave that target untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
+    #define ORVANE_LAYER_SSE2 1
     #include <emmintrin.h>
 #endif
 
@@ -19,7 +20,7 @@
 // another dirty region recomputes the same transform with other rounding.
 constexpr float scaleTolerance = 1.0e-5f;
 constexpr float placementTolerance = 1.0f / 1024.0f;
-// The visible runs of a translucent layer: found in bands of this many device
+// The visible runs of a layer that is blended: found in bands of this many device
 // rows, and merged when fewer columns than this lie between them.
 constexpr int bandRows = 32;
 constexpr int runGap = 16;
@@ -82,6 +83,45 @@
         return {};
     return device.getSmallestIntegerContainer();
 }
+
+#ifdef ORVANE_LAYER_SSE2
+// Four pixels of a row, a channel to a byte, the alpha last.
+__m128i fourPixels (const juce::PixelARGB* row) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row));
+}
+
+// Every channel of the four is zero: blending them changes nothing.
+bool allClear (__m128i pixels) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (pixels, _mm_setzero_si128())) == 0xffff;
+}
+
+// The alpha of all four is 255: blending them replaces what is beneath.
+bool allSolid (__m128i pixels) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_srli_epi32 (pixels, 24), _mm_set1_epi32 (255))) == 0xffff;
+}
+#endif
+
+// Whether every pixel of an ARGB image is fully opaque.
+bool everyPixelSolid (const juce::Image::BitmapData& pixels) noexcept
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        int x = 0;
+#ifdef ORVANE_LAYER_SSE2
+        while (x + 4 <= pixels.width && allSolid (fourPixels (row + x)))
+            x += 4;
+#endif
+        while (x < pixels.width && row[x].getAlpha() == 255)
+            ++x;
+        if (x < pixels.width)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CachedLayer::CachedLayer (bool isOpaque) : opaque (isOpaque) {}
@@ -207,30 +247,17 @@
     visibleArea = image.getBounds();
     visibleRuns.clear();
     runRectangles.clear();
-    coversEveryPixel = true;
-    if (opaque && image.getFormat() == juce::Image::ARGB)
-    {
-        // Copied rather than blended only if every pixel is opaque indeed.
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < pixels.height && coversEveryPixel; ++y)
-        {
-            const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-            for (int x = 0; x < pixels.width; ++x)
-                if (row[x].getAlpha() != 255)
-                {
-                    coversEveryPixel = false;
-                    break;
-                }
-        }
-    }
-    if (!opaque)
-    {
-        coversEveryPixel = false;
+    // Copied rather than blended only if every pixel is opaque indeed, as those of
+    // an image without alpha always are. An opaque layer with gaps is blended like
+    // a translucent one.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    coversEveryPixel = opaque && (pixels.pixelFormat != juce::Image::ARGB || everyPixelSolid (pixels));
+    if (!coversEveryPixel)
+    {
         // Bands of rows, and in each the runs of columns that hold a pixel that is
         // not fully transparent (runs closer than runGap merged): a translucent
         // layer is mostly empty (a curve, a reflection in a corner), and only its
         // runs need blending.
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         columnUsed.resize ((size_t)pixels.width);
         int left = pixels.width, right = 0, top = pixels.height, bottom = 0;
         long runPixels = 0;
@@ -307,19 +334,40 @@
 {
 using RectangleListRegion = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
 
+// Brings count pixels of a layer's row into the target's: both are given by the
+// address of their first pixel, stride is the target's bytes per pixel.
+using RowTransfer = void (*) (juce::uint8* to, const juce::uint8* from, int count, int stride);
+
+// Between rows of the same format and stride.
+void copyRow (juce::uint8* to, const juce::uint8* from, int count, int stride) noexcept
+{
+    std::memcpy (to, from, (size_t)count * (size_t)stride);
+}
+
 // A row of premultiplied pixels blended over another as PixelARGB::blend does,
 // to the bit: each channel becomes source + target * (256 - source alpha) / 256
-// (rounded down), saturated at 255. Four pixels at a time where SSE2 is there.
-void blendRow (juce::PixelARGB* to, const juce::PixelARGB* from, int count) noexcept
-{
+// (rounded down), saturated at 255. Four pixels at a time where SSE2 is there;
+// four clear ones leave the target and four solid ones replace it, which is what
+// the formula gives for them.
+void blendRow (juce::uint8* toBytes, const juce::uint8* fromBytes, int count, int) noexcept
+{
+    auto* to = reinterpret_cast<juce::PixelARGB*> (toBytes);
+    const auto* from = reinterpret_cast<const juce::PixelARGB*> (fromBytes);
     int x = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef ORVANE_LAYER_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16 (256);
     for (; x + 4 <= count; x += 4)
     {
-        const __m128i source = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x));
-        const __m128i target = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (to + x));
+        const __m128i source = fourPixels (from + x);
+        if (allClear (source))
+            continue;
+        if (allSolid (source))
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), source);
+            continue;
+        }
+        const __m128i target = fourPixels (to + x);
         // Two pixels to a register, a channel to 16 bits: B G R A B G R A.
         __m128i blended[2];
         for (int half = 0; half < 2; ++half)
@@ -336,28 +384,64 @@
     for (; x < count; ++x)
         to[x].blend (from[x]);
 }
+
+// The same over pixels without alpha, as PixelRGB::blend does. These may lie
+// three or four bytes apart.
+void blendRowOntoRgb (juce::uint8* to, const juce::uint8* fromBytes, int count, int stride) noexcept
+{
+    const auto* from = reinterpret_cast<const juce::PixelARGB*> (fromBytes);
+    for (int x = 0; x < count;)
+    {
+        const int end = juce::jmin (count, x + 4);
+#ifdef ORVANE_LAYER_SSE2
+        if (end - x == 4 && allClear (fourPixels (from + x)))
+        {
+            x = end;
+            continue;
+        }
+#endif
+        for (; x < end; ++x)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelRGB*> (to + x * stride);
+            if (from[x].getAlpha() == 255)
+                pixel->set (from[x]);
+            else
+                pixel->blend (from[x]);
+        }
+    }
+}
+
+// How rows get from one bitmap into the other; null where only the renderer can.
+RowTransfer transferFor (const juce::Image::BitmapData& to, const juce::Image::BitmapData& from, bool coversEveryPixel) noexcept
+{
+    if (coversEveryPixel)
+        return to.pixelFormat == from.pixelFormat && to.pixelStride == from.pixelStride ? &copyRow : nullptr;
+    if (from.pixelFormat != juce::Image::ARGB || from.pixelStride != 4)
+        return nullptr;
+    if (to.pixelFormat == juce::Image::RGB)
+        return &blendRowOntoRgb;
+    return to.pixelFormat == juce::Image::ARGB && to.pixelStride == 4 ? &blendRow : nullptr;
+}
 } // namespace
 
 bool CachedLayer::copyIntoTarget (juce::Graphics& g)
 {
     // The framework copies and blends images through a general per-pixel loop.
     // Where the clip is a list of rectangles (as a component's is) and the target
-    // a plain ARGB bitmap (as a window's is), an opaque image is copied row by
-    // row and a translucent one blended four pixels at a time, to the same bits.
+    // a plain bitmap, with alpha or without, an image that covers every pixel is
+    // copied row by row and any other blended, to the same bits.
     const auto* state = RendererState::of (g);
-    if (!ownCopyEnabled || state == nullptr || state->clip == nullptr || image.getFormat() != juce::Image::ARGB ||
-        (opaque && !coversEveryPixel))
+    if (!ownCopyEnabled || state == nullptr || state->clip == nullptr)
         return false;
     const auto* region = dynamic_cast<const RectangleListRegion*> (state->clip.get());
     if (region == nullptr)
         return false;
 
     juce::Image target (state->image);
-    if (target.getFormat() != juce::Image::ARGB)
-        return false;
     const juce::Image::BitmapData to (target, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
-    if (to.pixelStride != 4 || from.pixelStride != 4)
+    const RowTransfer transfer = transferFor (to, from, coversEveryPixel);
+    if (transfer == nullptr)
         return false;
 
     const juce::Point<int> origin (originX, originY);
@@ -369,14 +453,8 @@
         {
             const auto area = placed.getIntersection (clipped);
             for (int y = area.getY(); y < area.getBottom(); ++y)
-            {
-                auto* row = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (area.getX(), y));
-                const auto* source = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (area.getX() - origin.x, y - origin.y));
-                if (opaque)
-                    std::memcpy ((void*)row, source, (size_t)area.getWidth() * sizeof (juce::PixelARGB));
-                else
-                    blendRow (row, source, area.getWidth());
-            }
+                transfer (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX() - origin.x, y - origin.y),
+                          area.getWidth(), to.pixelStride);
         }
     };
 
@@ -392,6 +470,7 @@
 {
     if (!visible.isValid())
         return;
+    // The own copy leaves the graphics' fill and resampling quality as they are.
     if (copyIntoTarget (g))
         return;
 
